A user may have several account names in the password database that share one user ID. When a group's entry lists such a user under a name other than the one the database returns for that ID, `GroupMembers::noneBut` treats the name as a different person and answers false, although no other user is listed. Please make the check accept a listed name whenever it belongs to the same user ID. A name that belongs to another user, or that cannot be resolved, must still count as another member. Groups accepted today must stay accepted.

`GroupMembers::noneBut` promises to say whether no user but `user` belongs to a group, and part of that promise is that the group's entry lists no other member. The question is about users, which the system identifies by `uid_t`, but a group entry lists its members by name. `listsNoneBut` bridges the two by calling `nameOf(user)` once and comparing that string with each member in `gr_mem`.

This is where it goes wrong. `nameOf` calls `getpwuid_r`, which yields a single entry, and returns that entry's `pw_name`. The password database may hold several entries with the same user ID and different names, so one string cannot stand for all the names of a user. A member listed under any of the remaining names fails the comparison, and the function returns false as if a stranger were in the group.

Take a user with ID 1001 who has the entries `builder` and `deploy`, where `getpwuid_r` finds `builder`, and a group that lists only `deploy`. Today `name` holds `builder`, the comparison with `deploy` fails, and `listsNoneBut` returns false. With the new check the name comparison still fails, but looking up `deploy` gives 1001, which equals `user`, so the loop carries on and the function returns true. If the group also lists `guest` with ID 1002, the present code returns false, and so does the new code, because 1002 is not 1001.

The natural remedy is to go the other way: resolve the listed name to its user ID and compare the IDs. `getpwnam_r` does this and comes from `pwd.h`, the header that already supplies `getpwuid_r`. The alternative is to walk the whole password database and collect every name that carries the ID. I decide against that, because it reads every entry to answer a question about a few names, and a direct lookup by name is the more exact question anyway.

I keep the present name comparison and put it first, in a small helper called `namesUser`. A member that matches `nameOf(user)` is accepted exactly as it is now, without a second lookup, so no list that passes today can start to fail. Only a name that differs costs a call to `getpwnam_r`. The loop still returns at the first member who is someone else, so the extra work is one lookup for each alternative name of the user, plus at most one for a foreign name.

A lookup by name needs the same handling as the lookup by ID: a buffer that doubles on `ERANGE`, and an absent result when there is an error or no entry. Rather than write that loop a second time, I turn the body of `nameOf` into a template, `accountBy`, which takes the lookup as a callable and returns the name and the user ID together. `nameOf` and the new `userNamed` then differ only in the function they call and the field they return. The result owns a copy of the name, so nothing points into the local buffer once `accountBy` returns. The lambdas spell out `std::size_t`, so `<cstddef>` joins the includes.

The unresolved cases need care. A group may list a name that has no password entry, or the lookup may fail. In both cases `userNamed` is absent, and an empty optional never compares equal to a `uid_t`, so the member counts as somebody else and the answer stays false. When `nameOf(user)` itself is absent, the present code rejects any listed member outright. The new code still asks for the member's own entry and accepts it only if that entry carries the ID of `user`, which is a sound answer on its own evidence.

For callers, the signature and the header's description stay valid, since another name of the same user is not another member. The visible difference is that `noneBut` can now return true where it used to return false because of such a name. `FolderTrust.cpp` builds its `trustedGroup` test from this call, so a group of that kind will count as trusted there. The separate condition about users who have the group as their own probably compares IDs already, and I leave it alone.

A test should pin down four lists for one user with two names: the name that `getpwuid_r` returns, the other name, both together, and both plus a different user. The first three should satisfy the member check and the last should not. A fifth list with a name missing from the password database should be rejected. These cases depend on the system's databases, so they probably need a prepared environment with its own password and group entries.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,19 +16,53 @@
 /// The password database's walk keeps one position for the whole process.
 std::mutex passwordWalk;
 
-std::optional<std::string> nameOf(uid_t user) {
+/// The name and the user of one entry of the password database.
+struct Account {
+    std::string name;
+    uid_t user;
+};
+
+/// The account that `lookup` finds; absent when there is none or it cannot be read.
+template <typename Lookup>
+std::optional<Account> accountBy(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     int error = 0;
-    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
     if (error != 0 || found == nullptr) return std::nullopt;
-    return std::string(found->pw_name);
+    return Account{found->pw_name, found->pw_uid};
 }
 
-/// Whether the group's entry lists no member but `user`; absent when it cannot be read.
+/// The name that the password database gives first for `user`, who may have others.
+std::optional<std::string> nameOf(uid_t user) {
+    const auto account = accountBy([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, buffer, size, found);
+    });
+    if (!account) return std::nullopt;
+    return account->name;
+}
+
+/// The user that an account name stands for.
+std::optional<uid_t> userNamed(const char* name) {
+    const auto account = accountBy([name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name, entry, buffer, size, found);
+    });
+    if (!account) return std::nullopt;
+    return account->user;
+}
+
+/// Whether `member` is `name`, the usual name of `user`, or another name of the same user.
+/// A name that cannot be resolved is taken for somebody else's.
+bool namesUser(const char* member, const std::optional<std::string>& name, uid_t user) {
+    if (name && *name == member) return true;
+    return userNamed(member) == user;
+}
+
+/// Whether the group's entry lists no member but `user`, under whichever of the user's
+/// names; absent when it cannot be read.
 std::optional<bool> listsNoneBut(gid_t group, uid_t user) {
     std::vector<char> buffer(16384);
     struct group entry {};
@@ -40,7 +75,7 @@
     if (found == nullptr || found->gr_mem == nullptr) return true;
     const auto name = nameOf(user);
     for (char** member = found->gr_mem; *member != nullptr; ++member) {
-        if (!name || *name != *member) return false;
+        if (!namesUser(*member, name, user)) return false;
     }
     return true;
 }
